Math italic (cmmi) fonts do not take their digits, punctuation and arrows from the regular roman face, although the code table names that face for them. They are looked up in the math italic face instead, where they may be missing or have the wrong shape, and an equation with a missing character is refused. These characters should be found, measured and drawn from the regular roman face.

The fault is in how the constructor of Tables copies Mapping rows. The put lambda stores m[i].face when it is nonzero and its face argument otherwise, so it treats 0 as "no face given". But the face enum begins with MAIN, so MAIN is 0. A row that names MAIN explicitly therefore looks empty, and gets whatever default the call passes. For SYMBOLS and EXTENSION that default is MAIN itself, so the mistake does no harm there. For MATH_ITALIC the default is OWN, which stands for the font's own face, so a MAIN row in mathCodes silently becomes an OWN row.

Take a row {58, 46, MAIN}, the full stop of a cmmi font. Under the present lines m[i].face is 0, the fallback is OWN, and glyphs[MATH_ITALIC][58] becomes {46, OWN}. The lookup then probably resolves OWN to the math italic face, which may have no full stop at all. With the face copied as written, the entry is {46, MAIN}. A row {0, 0x2212, MAIN} put into SYMBOLS gives {0x2212, MAIN} both before and after, because the default there was MAIN anyway.

The consequence goes beyond a wrong shape. DviEquation::draw returns -1 when the faces lack one of an equation's characters, so a single comma or digit set in cmmi can be enough to refuse the whole formula. Where the math italic face does have the character, the formula is drawn, but with that face's shape and advance. After the change hasChar, advance and drawGlyph should all follow the corrected table entry, since they probably share one lookup. Some equations will therefore appear that did not before, and some cmmi characters will change shape or width.

The smallest repair would be to pass MAIN instead of OWN in the mathCodes call. Rows with OWN would survive, because OWN is nonzero. But the lambda would still confuse a real face with a missing one, and the next table with a different default would fail in the same way. Moving MAIN away from 0 is worse, because the enum is an index into tables. Every Mapping row already carries a face, so a default has no purpose: I drop the argument and store m[i].face directly. The order of the calls stays, so the mappings still override the ASCII defaults and the Greek capitals are still copied from ROMAN before mathCodes is applied. I also state at the enum that 0 is an ordinary face.

A test with the real faces should ask hasChar for code 58 in a cmmi10 font and compare its advance with code 46 in a cmr10 font of the same points; both should come from MAIN and so be equal. A Greek letter such as code 11 in cmmi10 should still be found, which pins down that OWN rows keep their meaning. One symbol and one extension character are worth checking too, as they must not change.

@@ -20,7 +20,8 @@
 // surface's use of its fonts.
 const char *const faceDirectory = "Z:\\usr\\share\\fonts\\opentype\\mathjax\\";
 
-// The faces, by their index in the tables below.
+// The faces, by their index in the tables below. MAIN is 0, so a face of 0 is a real one and must
+// not be read as a field left empty.
 enum { MAIN, MAIN_BOLD, MAIN_ITALIC, MATH, CALIGRAPHIC, SIZE1, SIZE2, SIZE3, SIZE4, FACES };
 // Family, weight and slant are what CreateFontA gets, so they must single out the face inside the
 // file: three files share the family MathJax_Main and differ only in these.
@@ -153,16 +154,18 @@
             glyphs[MATH_ITALIC][code + 32] = {(uint16_t)(code + 32), OWN};
             glyphs[SYMBOLS][code] = {(uint16_t)code, CALIGRAPHIC};
         }
-        auto put = [&](int kind, const Mapping *m, size_t n, uint8_t face) {
-            for (size_t i = 0; i < n; i++) glyphs[kind][m[i].code] = {m[i].unicode, m[i].face ? m[i].face : face};
+        // Every row names its face, which is taken as it stands. The digits, punctuation and
+        // arrows of mathCodes rely on this: they name MAIN, while the letters around them are OWN.
+        auto put = [&](int kind, const Mapping *m, size_t n) {
+            for (size_t i = 0; i < n; i++) glyphs[kind][m[i].code] = {m[i].unicode, m[i].face};
         };
-        put(ROMAN, romanCodes, std::size(romanCodes), OWN);
+        put(ROMAN, romanCodes, std::size(romanCodes));
         // Must come after the roman mappings, since codes 0 to 10 are empty before them. The
         // copies keep OWN, so in a cmmi font these capitals come from the math italic face.
         for (int code = 0; code <= 10; code++) glyphs[MATH_ITALIC][code] = glyphs[ROMAN][code];
-        put(MATH_ITALIC, mathCodes, std::size(mathCodes), OWN);
-        put(SYMBOLS, symbolCodes, std::size(symbolCodes), MAIN);
-        put(EXTENSION, extensionCodes, std::size(extensionCodes), MAIN);
+        put(MATH_ITALIC, mathCodes, std::size(mathCodes));
+        put(SYMBOLS, symbolCodes, std::size(symbolCodes));
+        put(EXTENSION, extensionCodes, std::size(extensionCodes));
     }
 };
 const Tables tables;
